The rigctl fuzz target writes replies back, and continues unfinished ones, with "\n" line ends alone, although the reader also accepts "\r\n". Hold "\r\n" replies to the same properties, including a wait when the final "\n" is missing, so that servers using that form are covered.

For a complete reply, the target writes it with scriviRisposta and reads that form back, but scriviRisposta ends its lines with "\n". For an incomplete input, it appends "\nRPRT 0\n" and requires a decision. In both places the bytes that the target itself builds use one line end, while the header of the reader promises "\n" or "\r\n". The "\r\n" form is therefore exercised only when the fuzzer happens to produce it in its own input.

I derive the second form from the written one, by replacing each "\n" in a copy of scritta with "\r\n". This is safe because scriviRisposta puts "\n" only at line ends. RISPOSTA_MASSIMA already allows two bytes of line end for each line, so the longer form should still fit. The result must be Completa, hold the same risposta and report usati equal to its full size. Changing scriviRisposta is not an option, since its output is documented as what rigctld writes.

Take "get_freq:\nFrequency: 14074000\nRPRT 0\n", which is 37 bytes. At present its written form is read back only with "\n". With the new check, the 40-byte "\r\n" form must also give the same reply with usati at 40. Its first 39 bytes end in "\r" and must give Incompleta. That cut deserves a fixed check, because a reader could easily take the lone "\r" for a bad character or for a finished line.

For an incomplete input, I run the existing condition on both continuations. With "get_freq:", today's continuation is "\nRPRT 0\n"; the additional one makes 19 bytes, and a complete reply there must use more than the 9 bytes that came first. An input that already ends in "\r" gets "\r\r\n", which is probably a protocol error. The condition accepts an error as a decision, so I do not require the two continuations to agree. The existing "\n" checks keep their conditions and messages.

@@ -62,6 +62,14 @@
                    descrivi(dati) + QStringLiteral(" -> ") + descrivi(scritta));
     if (scritta.size() > l.usati || r::scriviRisposta(riletta.risposta) != scritta)
         fuzz::fail("the written form is the shortest and stable", descrivi(dati));
+    // With "\r\n" ends it is the same reply, and its last "\r" alone does not end it.
+    const QByteArray crlf = QByteArray(scritta).replace("\n", "\r\n");
+    const r::Lettura daCrlf = r::leggiRisposta(crlf);
+    if (daCrlf.esito != r::Esito::Completa || daCrlf.risposta != risposta ||
+        daCrlf.usati != crlf.size())
+        fuzz::fail("a reply reads the same with either line end", descrivi(crlf));
+    if (r::leggiRisposta(crlf.chopped(1)).esito != r::Esito::Incompleta)
+        fuzz::fail("a reply waits for the last byte of its line end", descrivi(crlf));
     // As rigctld writes it ("\n" ends), the bytes are the written form, but for a
     // header that echoes nothing after its colon and a space.
     QByteArray normale = dati.first(l.usati).toByteArray().replace("\r\n", "\n");
@@ -102,11 +110,14 @@
     case r::Esito::Incompleta: {
         if (dati.size() >= r::RISPOSTA_MASSIMA)
             fuzz::fail("no wait for more past the limit", descrivi(dati));
-        // More bytes complete it later or break it, never earlier than they came.
-        const r::Lettura dopo = r::leggiRisposta(dati + "\nRPRT 0\n");
-        if (dopo.esito == r::Esito::Incompleta ||
-            (dopo.esito == r::Esito::Completa && dopo.usati <= dati.size()))
-            fuzz::fail("a reply waiting is decided by the bytes still to come", descrivi(dati));
+        // More bytes complete it later or break it, never earlier than they came,
+        // whichever way their lines end.
+        for (const char *seguito : {"\nRPRT 0\n", "\r\nRPRT 0\r\n"}) {
+            const r::Lettura dopo = r::leggiRisposta(dati + seguito);
+            if (dopo.esito == r::Esito::Incompleta ||
+                (dopo.esito == r::Esito::Completa && dopo.usati <= dati.size()))
+                fuzz::fail("a reply waiting is decided by the bytes still to come", descrivi(dati));
+        }
         break;
     }
     case r::Esito::Errata: {
